The office often needs figures from "Estratto conto" in a spreadsheet or a message, but the grid has no useful way to copy them. Although it selects whole rows, Ctrl+C yields the text of a single cell.

Ctrl+C should copy the selected rows with their columns kept apart, so that they paste as a table; with no selection it should copy the current row. Ctrl+Shift+C should copy the whole account, opened by the payer line and the column names. Both commands should also be in a right-click menu on the grid. What the window shows must not change.

The grid is a plain QTableView over AccountTableModel, with SelectRows as its selection behaviour and no edit triggers. The window defines no copy command of its own, so Ctrl+C falls to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The user sees one or more whole rows highlighted and gets one cell, which is the cause of the problem.

Take a month row whose cells are "settembre 2026", "250,00", "12", "100,00" and "150,00", with the current index in the first column. Today Ctrl+C leaves just "settembre 2026" on the clipboard. With the new command the clipboard holds all five texts with a tab between each pair, which a spreadsheet pastes into five columns. If the next row is selected too, it follows after a line feed.

I do the work with two QAction objects owned by grdConto, handled by lambdas in the constructor. The class declaration lives in a header that does not change here, so new slots or members are out of the question, and neither command needs any. ActionsContextMenu makes the view build the right-click menu from its own actions, so there is no menu code to write. I prefer this to another push button, because the command row is about the document and a new button would alter the Tab order of the window.

Both shortcuts use Qt::WidgetShortcut, so they belong to the grid and fire only while it has the focus. That matters for Ctrl+C in particular, because a window-wide shortcut would compete with any other control that copies its own text. For the row command I use setShortcuts with QKeySequence::Copy, which takes every copy binding of the platform. The whole account gets Ctrl+Shift+C.

The rows to copy come from the selection model. I walk the rows from the first to the last and ask isRowSelected for each one, instead of taking the list that selectedRows returns. That list has no promised order, so it would need sorting, whereas the walk always gives the order of the account, even when the user picks the lower row first with Ctrl held. An account probably has a few dozen rows, so the cost does not matter.

With no row selected there may still be a current index, for instance after the grid receives the focus. Today Ctrl+C copies that cell, so doing nothing in this case would be a step backwards. I therefore fall back to the row of the current index. If there is no valid current index either, the command returns before it touches the clipboard, because replacing what the user copied earlier with an empty text would be worse than no reaction.

Heading rows need some care. The constructor spans Child and RemindersHeading rows across all the columns, so the grid displays only their first cell. The copy should match that, and so a heading gives its first cell alone, without four trailing tabs. Both the span loop and the copy now depend on which kinds are headings, so I put that test in the model as IsHeading and let the loop call it. The loop accepts exactly the same two kinds as before, so the spans do not change.

In tab-separated text a tab ends a cell and a line break ends a row. The names in an account come from registry data, and I should not assume that they are free of such characters. ClipboardCell turns each tab, line feed and carriage return into a blank, so a stray one cannot shift the amounts into the wrong column. I leave everything else alone, including the decimal comma: "250,00" is copied just as the grid writes it, which is what a spreadsheet with Italian settings expects.

The two commands differ in what comes before the rows. A few selected rows are likely to go into a sheet that already has its columns, so they are copied bare. The whole account has to stand on its own, so it opens with the text of lblPagatore and then the column names, taken from headerData so that they match the header of the grid. That label is already filled when the actions are created, and the lambda reads it only when the command runs.

The three helpers that build the text, together with the one that picks the rows, go into the anonymous namespace, which is empty today and sits after the model class they use. Keeping them as free functions makes the lambdas short and keeps clipboard formatting out of the model, whose job is to answer the view. I considered returning the joined text from the model's mimeData instead, but the default Ctrl+C handling does not ask for it, so an action would be needed anyway.

One behaviour does go away: Ctrl+C no longer copies a single cell. I accept that, because the grid highlights whole rows and nothing in the selection tells the user that one cell is meant. The cells, colours, spans and column widths stay as they are, and the copy only reads from the model and the label. The new includes are for QAction, QClipboard and QItemSelectionModel, all from the Qt modules in use here.

A test can build TfrmEstrattoConto directly, as the keyboard test of the program already does, then find actCopiaRighe and actCopiaConto by object name and trigger them. It should pin down that two rows selected in reverse order come out in account order, that a heading yields one cell without tabs, and that a month row yields four tabs. It should also check that a cleared selection falls back to the current row. For the whole account, the first line should equal lblPagatore's text and the second the captions joined with tabs.

@@ -5,7 +5,8 @@
  * a grid fed by AccountTableModel over the rows AccountRows gives, and the command buttons.
  * Preview, print and e-mail each rebuild the document from the stored account with a fresh
  * FeeDocumentHeading, so the date printed is the clock's day at the click. The nursery-bonus
- * button passes every section's card and the chosen year to ShowNurseryBonus.
+ * button passes every section's card and the chosen year to ShowNurseryBonus. The grid's own menu
+ * and shortcuts copy the chosen rows, or the whole account, to the clipboard as tab-separated text.
  */
 #include "fees/EstrattoConto.h"
 #include "widgets/NamedControls.h"
@@ -21,10 +22,13 @@
 #include "storage/IniFile.h"
 #include "storage/Text.h"
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -95,6 +99,11 @@
         }
     }
     const QVector<AccountRow>& Rows() const { return m_rows; }
+    // Whether `row` is a child's heading or the reminders' heading, whose first cell runs across
+    // the whole row.
+    bool IsHeading(int row) const {
+        return m_rows[row].kind == AccountRow::Child || m_rows[row].kind == AccountRow::RemindersHeading;
+    }
 
 private:
     QVector<AccountRow> m_rows;
@@ -102,6 +111,52 @@
 };
 
 namespace {
+// One cell as it goes to the clipboard: a tab or a line break inside it becomes a blank, since
+// there they separate the columns and the rows.
+QString ClipboardCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The given rows, one line each with a tab between cells, as a spreadsheet pastes them. A heading
+// gives its first cell alone, the only one the grid shows.
+QString ClipboardRows(const AccountTableModel& model, const QVector<int>& rows) {
+    QStringList lines;
+    for (int r : rows) {
+        const int shown = model.IsHeading(r) ? 1 : model.columnCount();
+        QStringList cells;
+        for (int c = 0; c < shown; ++c)
+            cells << ClipboardCell(model.Rows()[r].cells.value(c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole account: the payer's line, the column names, then every row.
+QString ClipboardAccount(const AccountTableModel& model, const QString& payerLine) {
+    QStringList captions;
+    for (int c = 0; c < model.columnCount(); ++c)
+        captions << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QVector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << r;
+    return ClipboardCell(payerLine) + QLatin1Char('\n') + captions.join(QLatin1Char('\t')) + QLatin1Char('\n') +
+           ClipboardRows(model, rows);
+}
+
+// The selected rows from top to bottom, whatever the order they were picked in; without a
+// selection, the current row.
+QVector<int> ChosenRows(const QTableView& grid) {
+    QVector<int> rows;
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        if (grid.selectionModel()->isRowSelected(r, QModelIndex()))
+            rows << r;
+    if (rows.isEmpty() && grid.currentIndex().isValid())
+        rows << grid.currentIndex().row();
+    return rows;
+}
 } // namespace
 
 // Built anew on each call: the school lines are read from the settings file and the date from the
@@ -157,6 +212,27 @@
     grdConto->setModel(m_rows);
     grdConto->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdConto->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's actions are its right-click menu; their shortcuts work while the grid has the
+    // focus, and Ctrl+C takes the place of the view's own copy of a single cell.
+    auto* copyRows = new QAction(QStringLiteral("Copia righe"), grdConto);
+    copyRows->setObjectName(QStringLiteral("actCopiaRighe"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto* copyAccount = new QAction(QStringLiteral("Copia tutto il conto"), grdConto);
+    copyAccount->setObjectName(QStringLiteral("actCopiaConto"));
+    copyAccount->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* a : {copyRows, copyAccount}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grdConto->addAction(a);
+    }
+    grdConto->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QVector<int> rows = ChosenRows(*grdConto);
+        // With no row to copy the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(ClipboardRows(*m_rows, rows));
+    });
+    connect(copyAccount, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ClipboardAccount(*m_rows, lblPagatore->text())); });
     grdConto->verticalHeader()->hide();
     // Rows are as tall as the font plus 6 pixels, since word wrap is off and each cell holds one
     // line.
@@ -170,7 +246,7 @@
     grdConto->setWordWrap(false);
     // A child's heading and the reminders' heading run across the whole row.
     for (int r = 0; r < m_rows->Rows().size(); ++r)
-        if (m_rows->Rows()[r].kind == AccountRow::Child || m_rows->Rows()[r].kind == AccountRow::RemindersHeading)
+        if (m_rows->IsHeading(r))
             grdConto->setSpan(r, 0, 1, m_rows->columnCount());
 
     btnAnteprima = CommandButton(QStringLiteral("Anteprima"), this, "btnAnteprima");
